WritesTheInProcessFrame spends avoidable work on each frame it checks. The raw and PNG files are read one character at a time, and then whole buffers are copied again just to change their element type before the comparison and the decode. Make checking the two output files cheaper, so that large frames cost less in the suite, while every check stays as strict as it is now.

For each case the test loads both output files through read_all, which builds a std::string from a pair of istreambuf_iterators. Such iterators give no length in advance, so the string grows while characters arrive one by one. The contents are then in the wrong type for both uses. The packed frame in raw is a vector of unsigned char, so it is copied into a temporary std::string just to be compared with raw_file. The PNG goes the other way: png_file is copied into a temporary vector because png_decode_rgb takes one.

The cost follows the frame size. A raw file holds 4 * width * height bytes, so a 960 by 720 frame is 2,764,800 bytes. Under the present lines those bytes pass singly through the stream iterator, and the 2,764,800 bytes of raw are then duplicated before the comparison starts. Under the new lines the file's size is known first, one vector of 2,764,800 bytes is allocated, one read call fills it, and it is compared with raw directly. The PNG is likewise read once and handed to the decoder without a copy. In an unoptimised or sanitized build the per-character loop probably weighs even more, because the iterator calls are not inlined there.

I want a small reader in this file that returns std::vector<unsigned char>, because that is the type on both receiving ends. Changing read_all itself is the other obvious route, but it sits in a shared header and returns the std::string that ToolFolder::run needs for the captured output and error text. Changing only its internals would still leave both conversions in this test. With the new reader in place, the using-declaration for read_all has no purpose here, so it goes.

Failure has to stay as visible as it is today. A missing file currently gives an empty string, which differs from the packed frame and fails the EXPECT_TRUE. In the new reader, tellg returns -1 on a stream that did not open, and the function returns an empty vector. For a 1 by 1 frame, raw has 4 bytes and the file vector has none, so the check still fails with the message that the raw file differs. If the read stops short of the measured size, the result is also empty, so a partial buffer padded with zeros can never be mistaken for the file. A missing PNG hands the decoder an empty vector, exactly as it does now.

The comparison keeps its strength: vector equality checks the length first and then every byte, just as string equality does. The decode arguments, the ASSERT_TRUE around them and the width, height and pixel checks remain. The existing assertions already pin down the behaviour that matters, so I see no need for a separate test of the reader. I make no claim about how much time this saves overall, since starting the tool for each case probably takes a good share of it.

@@ -27,8 +27,20 @@
 
 namespace fs = std::filesystem;
 using tool_test::listing;
-using tool_test::read_all;
 using tool_test::ToolRun;
+
+// The whole file at path, fetched with one read of its full size: frames run to megabytes, and
+// both the packed frame and the PNG decoder want unsigned bytes. Empty when the file cannot be
+// opened or read whole.
+std::vector<unsigned char> read_bytes(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size < 0) return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char *>(bytes.data()), size)) return {};
+    return bytes;
+}
 
 // Each test's work/ folder holds one subfolder, folder.png/, named as --out wants a file.
 class FrameTool : public tool_test::ToolFolder {
@@ -213,14 +225,13 @@
         frame_pack_rgb(&device, rgb.data());
         device_release(&device);
 
-        std::string raw_file = read_all(work / "frame.raw");
-        EXPECT_TRUE(raw_file == std::string(raw.begin(), raw.end())) << "raw file differs";
-
-        std::string png_file = read_all(work / "frame.png");
+        const std::vector<unsigned char> raw_file = read_bytes(work / "frame.raw");
+        EXPECT_TRUE(raw_file == raw) << "raw file differs";
+
+        const std::vector<unsigned char> png_file = read_bytes(work / "frame.png");
         std::vector<unsigned char> decoded;
         int width = 0, height = 0;
-        ASSERT_TRUE(png_decode_rgb(std::vector<unsigned char>(png_file.begin(), png_file.end()),
-                                   &decoded, &width, &height));
+        ASSERT_TRUE(png_decode_rgb(png_file, &decoded, &width, &height));
         EXPECT_EQ(width, settings.width);
         EXPECT_EQ(height, settings.height);
         EXPECT_TRUE(decoded == rgb) << "PNG pixels differ";
